The status bar test shows the ClickHouse item turning red during an outage, but no check covers what it shows once the server takes flows again. An item that stayed red, or kept the old error in its tooltip, would mislead the operator unnoticed. Cover recovery, including from a second outage.

The existing ClickHouse case ends with the item in trouble. It checks that the tooltip contains "Failed to connect" and that the item is red, then calls SetClickHouse(nullptr) and checks that the item is hidden. The trouble is therefore followed by switching the export off, never by a healthy status. If ShowClickHouse set the red style or the tooltip on failure and did not reset them, these checks would still pass.

I want a separate slot for this instead of more lines before SetClickHouse(nullptr). The existing case is about the item appearing with the export and warning when flows wait, while recovery is a question of its own and deserves its own name in the test output. I build two ExportStatus values and pass them straight to ShowClickHouse, so the case needs no server and no waiting. The Export object is there only because the item is hidden without one, and it is never started.

The away status is Unreachable with SpooledBytes at 120'000'000 and Problem set to "Failed to connect". It has to make the item red with that problem in the tooltip, otherwise the recovery checks would prove nothing. The up status has BehindMs at 400, nothing spooled and an empty Problem. After it, the text has to be "ClickHouse: up, 0.4 s behind", the tooltip must no longer contain "Failed to connect", and the red must be gone. Under the present checks, an item that kept its red style after the up status goes unnoticed; under the new ones, the last QVERIFY in the loop fails.

The loop runs the pair twice, because a second outage has to warn just as the first did. That would catch an item that warns only the first time. I leave out an Up status that still has bytes spooled: whether the item should be red while it catches up is a separate decision, and I would have to check it in the status bar's own code first. ShowClickHouse probably derives everything from the status it is given, so the program itself should need no change.

@@ -59,6 +59,7 @@
     void historyItemSaysTheStateOfTheStore();
     void historyItemShowsFlowsNotStoredNow();
     void clickHouseItemOnlyWithTheExportAndRedWhenFlowsWait();
+    void clickHouseItemRecoversWithTheServer();
     void everyItemReadableAtTheFirstSize();
 };
 
@@ -91,6 +92,33 @@
     QVERIFY(Red(w.ClickHouse()));
     w.Status->SetClickHouse(nullptr);
     QVERIFY(w.ClickHouse()->isHidden());
+}
+
+void StatusBarTest::clickHouseItemRecoversWithTheServer() {
+    Window w;
+    QTemporaryDir dir;
+    clickhouse::ExportOptions options;
+    options.SpoolFolder = dir.path().toStdString();
+    const clickhouse::Export exporter(options);
+    w.Status->SetClickHouse(&exporter);
+    clickhouse::ExportStatus away;
+    away.State = clickhouse::ExportState::Unreachable;
+    away.SinceMs = kNow;
+    away.SpooledBytes = 120'000'000;
+    away.Problem = "Failed to connect";
+    clickhouse::ExportStatus up;
+    up.State = clickhouse::ExportState::Up;
+    up.BehindMs = 400;
+    // Nothing of an outage stays behind, and the next one warns again.
+    for (int outage = 0; outage < 2; ++outage) {
+        w.Status->ShowClickHouse(away);
+        QVERIFY(w.ClickHouse()->toolTip().contains(QStringLiteral("Failed to connect")));
+        QVERIFY(Red(w.ClickHouse()));
+        w.Status->ShowClickHouse(up);
+        QCOMPARE(w.ClickHouse()->text(), QStringLiteral("ClickHouse: up, 0.4 s behind"));
+        QVERIFY(!w.ClickHouse()->toolTip().contains(QStringLiteral("Failed to connect")));
+        QVERIFY(!Red(w.ClickHouse()));
+    }
 }
 
 void StatusBarTest::historyItemSaysTheStateOfTheStore() {
